The tests for the main application ending under a RUNNING service cover an access violation and a termination from outside, but not the plainest end: the application exits by itself with code 0. They also stop at the first end, so nothing here shows that the service is still usable afterwards. Please cover the clean exit as well. Also check, for each kind of end, that starting the service again runs exactly one new main application, and that the service stops just as cleanly when that one ends. The existing checks must all stay.

The present suite has two entries in `kChildEnds`: one exits by itself with `kAccessViolation`, the other is terminated by the test. One test runs over both, and its name states the promise: the service stops with exit code 0 and does not start the application again. An exit with code 0 is missing, although it is the most ordinary way for an application to go without being asked. It is also the case where a service could most easily be thought to behave differently from a crash.

The second gap is what happens afterwards. The body installs and starts the service once, follows that one run to its end and asserts `runs.size()` equal to `1u`. That shows the service does not restart the application on its own. It does not show that a later start by the manager works, and that is exactly what an administrator does after finding the service stopped. A service that left something behind after the first end would still pass today.

For the clean exit I only need another table entry. `CrashingConfig` already sets an exit timer and an exit code, and only its fixed code ties it to the crash. I turn it into `ExitingConfig`, which takes the code, so the crash passes `kAccessViolation` and the new entry passes 0. The delay serves both cases, so `kCrashAfterMs` becomes `kExitAfterMs`; its value of 5000 stays, because RUNNING still has to be seen before the end.

The entry expects `closedBy` to be `"timer"` and `exitCode` to be `0u`. That is not the same as the terminated entry, whose `std::nullopt` means the log has no exit line at all. With code 0, a stand-in that logged its exit gives an optional holding 0, while one that vanished gives an empty optional, so the comparison still tells them apart. The service should treat this end like the crash: the programs' operating-system interface offers no call that reads a process's exit code, so the code cannot influence the service.

For the second start, the whole sequence from RUNNING to the log checks has to happen twice. Copying the body into a second test would give two versions that could drift apart. Instead, the existing body becomes a fixture method, `ExpectItsEndToStopTheService`, which takes the index of the run to follow. `WhenRunning` already accepts such an index, so passing it on is enough to wait for the second run rather than find the first one again in the log. The old test calls the method with 0 and keeps its name. The new one calls it with 0, calls `Start()`, then calls it with 1.

The log checks need care, because the log keeps the runs of both starts. Take the crash entry. After the first end there is one run, so `index + 1` is 1, and `runs.back()` is the same run as `runs.front()`; the old test therefore checks what it checks now. After the second end there should be two runs. The present `1u` would fail there, and `front()` would look at the first crash again. With index 1 the count must be 2 and `back()` is the new run, whose messages, `closedBy` and `exitCode` are compared. An unwanted restart after either end still breaks the count.

I considered giving the second start a default configuration and closing that run by request. That would mostly repeat what a normal stop checks. Leaving the configuration alone makes the second run end the same way, which tests the path this suite is about, twice in a row. The progress check runs after the second end too. I expect 1 again because the service goes through the same stages, though that rests on the value being a stage code rather than a counter.

Placing the stand-in, writing its configuration and starting the service move into a `SetUp` override, since both tests need them. It calls the base `SetUp` first and returns if that failed fatally. GoogleTest skips the test body after a fatal failure in `SetUp`, so the old guard after `InstallAndStart()` is no longer needed in the body. A fatal failure inside the method or `Start()` only returns from that function, however, so the new test checks `HasFatalFailure()` after each before going on. The `SCOPED_TRACE` names the run, because a failure in shared code would otherwise not say which start it belongs to.

The cost is time: three kinds of end over two tests give six instances instead of two, and each self-ending run waits out its five seconds. I accept that for an end-to-end suite. The opening comment also has to say that the application comes back only when the service itself is started.

@@ -1,5 +1,5 @@
 // The main application ending under a RUNNING service without being asked to:
-// the service stops cleanly and does not start it again.
+// the service stops cleanly and runs it again only when it is itself started again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +16,7 @@
 namespace {
 
 // Long enough after the start for RUNNING (reported a second after the launch) to be seen first.
-constexpr unsigned kCrashAfterMs = 5000;
+constexpr unsigned kExitAfterMs = 5000;
 constexpr unsigned kAccessViolation = 0xC0000005;
 constexpr UINT kKilledExitCode = 99;
 
@@ -29,27 +29,39 @@
     std::optional<unsigned> exitCode;
 };
 
-standin::Config CrashingConfig() {
+standin::Config ExitingConfig(unsigned exitCode) {
     standin::Config config;
-    config.exitAfterMs = kCrashAfterMs;
-    config.exitCode = kAccessViolation;
+    config.exitAfterMs = kExitAfterMs;
+    config.exitCode = exitCode;
     return config;
 }
 
 const ChildEnd kChildEnds[] = {
-    {"CrashesWithAnAccessViolation", CrashingConfig(), false, "timer", kAccessViolation},
+    {"ExitsByItselfWithCode0", ExitingConfig(0), false, "timer", 0u},
+    {"CrashesWithAnAccessViolation", ExitingConfig(kAccessViolation), false, "timer", kAccessViolation},
     {"IsTerminatedFromOutside", standin::Config{}, true, std::nullopt, std::nullopt},
 };
 
-class ChildEndE2E : public e2e::ReliabilityTest, public ::testing::WithParamInterface<ChildEnd> {};
+class ChildEndE2E : public e2e::ReliabilityTest, public ::testing::WithParamInterface<ChildEnd> {
+protected:
+    // Installs and starts the service, beside it a stand-in that ends as the parameter says.
+    void SetUp() override {
+        e2e::ReliabilityTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(e2e::PlaceStandin(folder_), 0u);
+        ASSERT_EQ(e2e::WriteStandinConfig(folder_, GetParam().config), 0u);
+        InstallAndStart();
+    }
 
-TEST_P(ChildEndE2E, ServiceStopsWithExitCode0AndDoesNotStartItAgain) {
+    // After the service's start number `index` (0 = the first): the stand-in's run of
+    // that start ends under the RUNNING service, which stops and starts no other.
+    void ExpectItsEndToStopTheService(std::size_t index);
+};
+
+void ChildEndE2E::ExpectItsEndToStopTheService(std::size_t index) {
+    SCOPED_TRACE(::testing::Message() << "stand-in run " << index);
     const ChildEnd& end = GetParam();
-    ASSERT_EQ(e2e::PlaceStandin(folder_), 0u);
-    ASSERT_EQ(e2e::WriteStandinConfig(folder_, end.config), 0u);
-    InstallAndStart();
-    if (HasFatalFailure()) return;
-    const auto started = WhenRunning();
+    const auto started = WhenRunning(index);
     ASSERT_TRUE(started);
     const e2e::HostProcess& host = started->host;
     const e2e::StandinRun& run = started->run;
@@ -67,11 +79,23 @@
     EXPECT_EQ(Progress(), std::optional<DWORD>(1));
 
     const auto runs = e2e::ReadStandinLog(folder_);
-    ASSERT_EQ(runs.size(), 1u) << "started again after its end";
-    EXPECT_EQ(runs.front().messages, std::vector<std::string>{}) << "nobody asked it to close";
-    EXPECT_EQ(runs.front().closedBy, end.closedBy);
-    EXPECT_EQ(runs.front().exitCode, end.exitCode);
+    ASSERT_EQ(runs.size(), index + 1) << "started again after its end";
+    EXPECT_EQ(runs.back().messages, std::vector<std::string>{}) << "nobody asked it to close";
+    EXPECT_EQ(runs.back().closedBy, end.closedBy);
+    EXPECT_EQ(runs.back().exitCode, end.exitCode);
     EXPECT_EQ(RunningStandins(), std::vector<DWORD>{});
+}
+
+TEST_P(ChildEndE2E, ServiceStopsWithExitCode0AndDoesNotStartItAgain) {
+    ExpectItsEndToStopTheService(0);
+}
+
+TEST_P(ChildEndE2E, NextStartRunsANewOneAndItsEndStopsTheServiceToo) {
+    ExpectItsEndToStopTheService(0);
+    if (HasFatalFailure()) return;
+    Start();
+    if (HasFatalFailure()) return;
+    ExpectItsEndToStopTheService(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderARunningService, ChildEndE2E, ::testing::ValuesIn(kChildEnds),
